When an argument's own code raises while it is converted to int or bool, or while its type is checked, the exception does not say which argument was at fault. A NaN passed for an int gives only Python's own message. The TypeError for a refused argument also leaves out that the parameter takes None or a pandas DataFrame. Ordinary exceptions of the first kind should name the argument, the expected type and the type received, and such refusals should mention those alternatives. Use exception notes, so that exception types and message texts stay as they are. Interrupts, and Python versions without notes, stay unchanged.

Two kinds of failure can come out of these checks. In the first, this code refuses a value itself and formats a message beginning with "Argument '%.200s' has incorrect type", so the caller learns the parameter name. In the second, some other code raises: PyNumber_Long on the value, PyObject_IsTrue on the value, or whatever makes the verdict of admitted() negative. The present lines pass that second kind on untouched, and the parameter name is lost.

A NaN shows the problem well. Take a parameter topk annotated int and a caller who passes float("nan"). A float offers number conversion, so the value reaches PyNumber_Long, which raises ValueError with "cannot convert float NaN to integer". Under the present lines convert_int simply returns false, and that sentence is all the caller gets. In a call with several numeric arguments, it does not say which one to look at.

The bool path has the same gap, and convert_bool is worse placed to fix it, because it receives only the slot and does not know which parameter it is working for. A NumPy array of two elements passed for a flag raises a ValueError about an ambiguous truth value, again without a parameter name. So convert_bool has to take the Param as convert_int already does, and its one call in convert_arguments has to pass it.

The refusal message has a smaller gap of its own. It gives type->tp_name as the expected type and nothing more. A Param can also carry admits_table, which lets a pandas DataFrame stand in for a list, and a default_kind of Default::none, for which admitted() should be letting None through. A caller who passes a tuple for such a list parameter reads "expected list, got tuple" and is not told about either alternative. A data frame from another library is more confusing still, since the message can then read "expected list, got DataFrame".

I could replace the foreign exception with a TypeError of our own that names the argument. That would change the exception type, and a caller that catches ValueError or OverflowError today would stop catching it. Chaining the old exception as the cause has the same drawback. Rewriting the message in place is no better, because an exception's arguments are not always a single string.

Exception notes fit this case. They sit beside the message, so str() of the exception and its args stay the same, while the standard traceback display prints them underneath. The same argument decides how to report the alternatives: putting them in the format string of raise_type_error would alter a text that tests or callers may compare, and a note does not.

There is no dedicated C API function for adding a note, so I call the add_note method on the exception object. That must not happen while the exception is still pending, because a failure along the way would overwrite it. The order is therefore to take the exception out of the interpreter, build the text, call the method, clear anything that went wrong, and set the exception again. ErrorStash does a similar job, but it keeps the exception object private, and I need that object to call the method on it.

Taking and restoring the exception depends on the Python version. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException deal in one object. Before that, PyErr_Fetch may return a type and a value that are not yet an instance, so I normalise them, and I attach the traceback to the instance so that it is still there when PyErr_Restore needs it. The new helpers take_raised and set_raised keep this difference in one place, using the same version test that ErrorStash uses.

Notes arrived in Python 3.11. On an older interpreter the add_note lookup raises AttributeError, which is cleared, and the original exception goes back with its type, message and traceback. The same path covers a failed allocation for the note text. A note is only a help, so losing it must never hide the real error. I prefer this to a second version guard, because it leaves a single code path.

With the new lines, the NaN still gives ValueError with the same message, and it also carries the note "Raised for argument 'topk' (expected int, got float)". The array gives its own ValueError with a note ending in "(expected bool, got numpy.ndarray)". The expected name comes from meaning_of(param.annotation).text, so it is the annotation as written in the declaration. In the check that can read "list[dict]", where the refusal message says "list". I think that is right for a note, since it is what the signature shows.

For the refusal, suppose a required list parameter named rows has admits_table set and receives a tuple. The message remains "Argument 'rows' has incorrect type (expected list, got tuple)", and the note adds "Argument 'rows' also accepts a pandas DataFrame". If the default is None as well, the note says "None or a pandas DataFrame". If neither applies, no note is added and the error is exactly what it is now.

Not everything raised during a conversion is about the argument. A KeyboardInterrupt that arrives while a slow __bool__ runs would be misleading with an argument note on it, so note_argument does nothing unless the pending exception derives from Exception. One oddity remains: an object that raises the same exception instance every time collects one note per failed call. Python's own add_note behaves that way too, and I do not think it justifies a search for duplicates.

The type name in the note is read from value after the conversion has failed. That is safe, because the slot is only assigned when the conversion succeeds, so it still holds the object at that point. The pending exception also has to be back in place when the functions return false, since the caller sees the failure through it. Call's fail() adds a traceback entry to the pending exception, and it finds the same object there as before.

Tests should pin down both halves. For NaN to an int parameter and for an object whose __bool__ raises, they should check that the type and str() of the exception are what Python gives, and that __notes__ holds one entry with the parameter name on 3.11 and later. A __bool__ that raises KeyboardInterrupt should come through without a note. For refusals, the cases are a parameter with a None default, one that admits a table, one with both, and one with neither, each with its message text compared in full.

@@ -2,9 +2,14 @@
  * Brings bound arguments to the types their annotations ask for. convert_arguments() replaces int
  * and bool values in their slots, while check_argument_types() only reads the slots and compares
  * each value with the checked type of its annotation, if there is one. Both go in parameter order
- * and stop at the first failure with a Python exception set.
+ * and stop at the first failure with a Python exception set. An exception that comes from elsewhere,
+ * such as a value's own __int__ or __bool__, keeps its type and message and gets a note that names
+ * the argument.
  */
 #include "checks.hpp"
+
+#include <cstdarg>
+#include <utility>
 
 #include "identifier.hpp"
 #include "ref.hpp"
@@ -19,6 +24,7 @@
 #endif
 
 Identifier kPandas{"pandas"};
+Identifier kAddNote{"add_note"};
 
 constexpr const char kSubclassNote[] =
     "This module is stricter than PEP 484 and refuses subclasses of built-in types. "
@@ -32,6 +38,69 @@
                                  number->nb_float != nullptr);
 }
 
+// Takes the pending exception out of the interpreter, as an instance that carries its traceback.
+// There must be one.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be a bare argument of the exception, or missing.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref raised = steal(value);
+    Ref held_type = steal(type);
+    Ref held_traceback = steal(traceback);
+    if (held_traceback) {
+        PyException_SetTraceback(raised.get(), held_traceback.get());
+    }
+    return raised;
+#endif
+}
+
+// Makes `raised`, an exception instance, the pending exception again.
+void set_raised(Ref raised) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised.release());
+#else
+    Ref type = borrow(PyExceptionInstance_Class(raised.get()));
+    Ref traceback = steal(PyException_GetTraceback(raised.get()));
+    PyErr_Restore(type.release(), raised.release(), traceback.release());
+#endif
+}
+
+// Adds a note to the pending exception, whose type and message stay as they are. The format is that
+// of PyUnicode_FromFormat.
+void add_note(const char* format, ...) {
+    // Set aside first, since a failure below would otherwise replace it.
+    Ref raised = take_raised();
+    va_list arguments;
+    va_start(arguments, format);
+    Ref note = steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (note && kAddNote.get() != nullptr) {
+        Ref result = steal(
+            PyObject_CallMethodObjArgs(raised.get(), kAddNote.get(), note.get(), nullptr));
+    }
+    // The note is only a help: without memory for it, or before Python 3.11, which has no
+    // add_note(), the exception goes on without one.
+    PyErr_Clear();
+    set_raised(std::move(raised));
+}
+
+// Names the argument in a pending exception that was raised by other code while `value` was
+// converted or checked. KeyboardInterrupt and the like say nothing about the argument and are left
+// alone.
+void note_argument(const Param& param, PyObject* value) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    add_note("Raised for argument '%.200s' (expected %.200s, got %.200s)", param.name,
+             meaning_of(param.annotation).text, Py_TYPE(value)->tp_name);
+}
+
 bool convert_int(const Param& param, Ref& slot) {
     PyObject* value = slot.get();
     // Only an exact int is kept as it is; True goes on to the conversion and becomes 1.
@@ -46,6 +115,8 @@
     }
     Ref converted = steal(PyNumber_Long(value));
     if (!converted) {
+        // For example a NaN, or an __int__ that raises.
+        note_argument(param, value);
         return false;
     }
     // The assignment drops the slot's reference to the old object, so value must not be used after
@@ -56,14 +127,15 @@
 
 // Leaves the True or False object itself in the slot, which Call::flag() depends on because it
 // compares pointers. None counts as false, and an exception from the object's own truth test is
-// passed on.
-bool convert_bool(Ref& slot) {
+// passed on with a note that names the argument.
+bool convert_bool(const Param& param, Ref& slot) {
     PyObject* value = slot.get();
     if (value == Py_True || value == Py_False) {
         return true;
     }
     const int truth = value == Py_None ? 0 : PyObject_IsTrue(value);
     if (truth < 0) {
+        note_argument(param, value);
         return false;
     }
     slot = borrow(truth ? Py_True : Py_False);
@@ -132,6 +204,16 @@
                  "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s%s",
                  param.name, type->tp_name, Py_TYPE(value)->tp_name, subclass ? ". " : "",
                  subclass ? kSubclassNote : "");
+    // The message names the checked type alone; what admitted() lets through besides it is told in
+    // a note, so that the text stays the same for every parameter.
+    const bool takes_none = param.default_kind == Default::none;
+    if (takes_none && param.admits_table) {
+        add_note("Argument '%.200s' also accepts None or a pandas DataFrame", param.name);
+    } else if (takes_none) {
+        add_note("Argument '%.200s' also accepts None", param.name);
+    } else if (param.admits_table) {
+        add_note("Argument '%.200s' also accepts a pandas DataFrame", param.name);
+    }
 }
 
 }  // namespace
@@ -143,7 +225,7 @@
         if (param.annotation == Annotation::int_) {
             converted = convert_int(param, call.slot(i));
         } else if (param.annotation == Annotation::bool_) {
-            converted = convert_bool(call.slot(i));
+            converted = convert_bool(param, call.slot(i));
         }
         if (!converted) {
             // A conversion_line of 0 means the parameter has no line of its own, so the function's
@@ -165,8 +247,9 @@
         PyObject* value = call.arg(i);
         const int verdict = admitted(param, type, value);
         // The check has already set its own exception here, which raise_type_error() would
-        // replace.
+        // replace; it only gets a note that names the argument.
         if (verdict < 0) {
+            note_argument(param, value);
             return false;
         }
         if (verdict == 0) {
